velora takes an option's value only as the next argument. A user who types `--frames=600`, the form most command-line tools accept, is told that the option is unknown, although `--frames` exists. Please accept `--name=value` for the long options that take a value, with the same meaning as the two-argument form, which has to keep working as it does now. An option that takes no value, such as `--headless`, should refuse an attached one with a message saying so. Misspelt options should still be quoted in full, and the usage text should mention both forms.

The walk in `parseCommandLine` binds `a` to `args[i]`, the whole argument, and compares it with each option name in one if/else chain. A value is fetched by the lambda `value`, which moves `i` on and copies the next argument. So the name and the value must always be two separate elements of `args`, and nothing in the walk looks for a separator inside an argument.

That is why `--frames=600` fails today. `a` is the full text `--frames=600`, which equals none of the names, so control reaches the final else and the error becomes `unknown option '--frames=600'`. The message is misleading, because the option does exist and only its spelling differs from what the chain expects. `app::main` then prints the error followed by the usage text, whose opening lines say nothing about how a value is passed.

The natural place for the new form is in front of the chain, not inside its branches. I want to split each argument once into a name and an optional attached value, and let `a` refer to the name. Every comparison with `a` then keeps working unchanged, and so does any message that is built from `a`, except the one in the final else.

The other half belongs in `value`. If the current argument carries an attached value, the lambda hands that over and leaves `i` alone; otherwise it does exactly what it does now. The branches that call `value(v)`, such as those for `--frames` and `--seed`, do not need to know which form was typed, and their checks run on the same string in both cases. Adding a second comparison such as `--frames=` to each branch would repeat the splitting for every option and would be easy to forget for the next one.

Splitting the arguments beforehand into a longer list, so that `--frames=600` becomes two elements, looks even simpler, but it loses information. `--headless=1` would turn into `--headless` followed by a stray `1`, and the error would complain about an unknown option `1`. It could also cut an argument that is itself the value of the option before it, for example a file name that contains an equals sign. Splitting only at the position where the walk expects an option avoids both problems.

The split needs a precise rule. Only an argument that starts with two dashes is divided, and the first `=` ends the name. `--data-dir=a=b` therefore means the value `a=b`, which is right because a folder name may contain that character. An argument such as `a=b` stays whole and is refused as before. The short form `-h` takes no value, so `-h=1` also stays whole and remains an unknown option.

Options without a value need a decision of their own. Once names are split, `--headless=1` would match the `--headless` branch, and the `1` would be silently dropped. With `--headless=0` that would be worse, since the user would get the opposite of what the text suggests. These options must refuse an attached value, and the message should say that the option takes none instead of calling it unknown.

The branches that only set a boolean are `--help` with `-h`, `--headless`, `--list-scenes`, `--autopilot`, `--novice` and `--frame-times`, and they are spread through the chain. Putting the refusal into each of them would mean the same test six times. I prefer to gather them in one helper, `setFlag`, which reports whether the name was one of them. The walk calls it first and checks for an attached value in that single place.

A smaller alternative is to record whether `value` was called and to complain after the chain if an attached value was left unused. That works, but the rule would then depend on a side effect of the lambda. With `setFlag`, the distinction between options with and without a value can be read directly from the code. The names are all distinct, so testing these options ahead of the rest does not alter which branch an argument reaches.

`--novice` has to keep setting both `autopilot` and `novice`, and the comment explaining why moves along with it. When an attached value is refused, `setFlag` has already set the boolean. That is acceptable, because the comment at the top of the file says that the options may be half filled when there is an error and that callers look at `error` first.

The final else needs attention too. It builds its message from `a`, which will hold only the name, so `--frmaes=600` would be reported without its value. I want the user to see the argument as typed, so the message should use `args[i]`. This is safe because `i` is advanced only by `value`, which no path into that else has called. For arguments without an equals sign the text is the same as today.

Taking `--frames=600` through the new walk, the name is `--frames` and the attached value is `600`. `setFlag` returns false, the `--frames` branch calls `value(v)`, `v` becomes `600`, and `i` stays where it is, so the following argument is read as an option. For `--headless=1`, the present result is `unknown option '--headless=1'`, and the new one is `option --headless takes no value, but was given '1'`.

An empty attached value is worth a thought, since `--scene=$NAME` with an unset variable produces one. The optional holds an empty string then, which differs from holding nothing, so `value` returns the empty text and does not swallow the next argument. `--frames=` passes an empty string to `parseLong`, whose failure the branch already handles. The text options probably have checks for emptiness as well, because the two-argument form can deliver an empty string too.

A test should pin down that both forms give equal options for a number, a text and a drive pattern, and that an option after an attached value is still read. It should cover the first `=` ending the name, an empty attached value followed by another option, the refusal for an option without a value, and the full quotation of an unknown argument. The usage text gets two lines on the two forms above the option list, and the comment at the top of the file should mention them as well.

@@ -1,6 +1,7 @@
 /*
- * Turns the argument list into Options and builds the usage text. parseCommandLine walks the
- * arguments once from left to right, checks each value as it is read and returns at the first bad
+ * Turns the argument list into Options and builds the usage text. The value of an option is the
+ * next argument or is attached to the name with '='. parseCommandLine walks the arguments once
+ * from left to right, checks each value as it is read and returns at the first bad
  * one; conflicts between options are checked after the walk, so the order of the options does not
  * matter there. Failure is told through ParseResult::error alone, and the options may then be half
  * filled, so a caller has to look at error first, as app::main does. Whether a named scene or
@@ -70,6 +71,43 @@
   return text + line + "\n";
 }
 
+/// One argument where an option is expected: "--frames=600" is the option "--frames"
+/// with the value "600" attached; an argument without an attached value is all name.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached; // set but empty for "--frames="
+};
+
+Argument splitArgument(const std::string& arg) {
+  // Only long options carry a value this way, so a stray "a=b" stays whole. The first '=' ends the
+  // name and later ones belong to the value, as in "--data-dir=a=b".
+  const std::size_t eq = arg.find('=');
+  if (eq == std::string::npos || arg.compare(0, 2, "--") != 0) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+/// Switches on the option called name if it is one that takes no value. False, with o
+/// untouched, for any other name.
+bool setFlag(const std::string& name, Options& o) {
+  if (name == "--help" || name == "-h") {
+    o.help = true;
+  } else if (name == "--headless") {
+    o.headless = true;
+  } else if (name == "--list-scenes") {
+    o.listScenes = true;
+  } else if (name == "--autopilot") {
+    o.autopilot = true;
+  } else if (name == "--novice") {
+    // Sets both flags, because run looks at novice only once autopilot is set.
+    o.autopilot = o.novice = true;
+  } else if (name == "--frame-times") {
+    o.frameTimes = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 // The text is cut in two around stageOption(), so the stage names follow the stage table. The
@@ -80,6 +118,9 @@
 
 Velora, an arcade drifting game. With a display it opens a window; with
 --headless (or no display) it runs the same scenes without one.
+
+The value of an option is the next argument, or follows the name after an
+'=': "--frames 600" and "--frames=600" mean the same.
 
 Options:
   --help              show this text and exit
@@ -130,10 +171,16 @@
   ParseResult r;
   Options& o = r.options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i on to the value, so the loop does not read it as an option. The next argument is
+    const Argument arg = splitArgument(args[i]);
+    const std::string& a = arg.name;
+    // An attached value is used even when it is empty, and i stays where it is. Without one, i
+    // moves on to the value, so the loop does not read it as an option. The next argument is then
     // taken whatever it looks like, dashes included.
     auto value = [&](std::string& out) -> bool {
+      if (arg.attached) {
+        out = *arg.attached;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         r.error = "option " + a + " needs a value";
         return false;
@@ -142,12 +189,12 @@
       return true;
     };
     std::string v;
-    if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--list-scenes") {
-      o.listScenes = true;
+    if (setFlag(a, o)) {
+      // Refused rather than dropped: "--headless=0" would otherwise switch headless on.
+      if (arg.attached) {
+        r.error = "option " + a + " takes no value, but was given '" + *arg.attached + "'";
+        return r;
+      }
     } else if (a == "--frames") {
       long n = 0;
       if (!value(v)) return r;
@@ -182,11 +229,6 @@
         return r;
       }
       o.stage = v;
-    } else if (a == "--autopilot") {
-      o.autopilot = true;
-    } else if (a == "--novice") {
-      // Sets both flags, because run looks at novice only once autopilot is set.
-      o.autopilot = o.novice = true;
     } else if (a == "--seed") {
       std::uint64_t s = 0;
       if (!value(v)) return r;
@@ -248,11 +290,11 @@
         r.error = "--render-scale needs a number from 0.5 to 1 or 'auto', not '" + v + "'";
         return r;
       }
-    } else if (a == "--frame-times") {
-      o.frameTimes = true;
     } else {
-      // Stray words without dashes end here too, since there are no positional arguments.
-      r.error = "unknown option '" + a + "'";
+      // Stray words without dashes end here too, since there are no positional arguments. The
+      // argument is quoted as typed, with any attached value; i still points at it, because only
+      // value() moves i.
+      r.error = "unknown option '" + args[i] + "'";
       return r;
     }
   }
